The PTT sequence test only compares the final state and the total number of change signals, so a signal missed by one input and sent late by another passes. Tie signals to the input that changes the state, and cover hardware release and releases while receiving.

The parameterised body replays a case's inputs on a fresh PttManager_t and looks at the result once the loop is over, comparing manager.state() and changes.count() with the expected values. The total count cannot say which input caused which signal, so two opposite mistakes in one sequence cancel out. That matters for coMicPttStateChanged, because it carries no arguments: a listener that gets it late keeps acting on an old PTT state until then.

A concrete sequence is rx(true), gui(true), gui(false), rx(false), which should end at 0 with 2 signals. Suppose an arbiter stayed silent on gui(false) and emitted on rx(false) instead. It would still reach 0 with 2 signals, so the present checks would accept it. If I read the state and the count before each input, the check expects one new signal when the state differs afterwards and none when it does not. The same faulty arbiter then fails twice: at gui(false), where the state goes from 1 to 0 without a signal, and at rx(false), where a signal arrives while the state stays 0.

I considered listing an expected state after every input in each case, but that would mean extending all the existing entries by hand. Comparing the state before and after each input applies to them as they stand, and the final state and total count are still checked afterwards. A failure message should carry the input's position, counted from 0, since the inputs are function objects with no readable name.

The case list also needs sequences where this matters. The neighbouring cases that press with hw(true) release only the GUI, so the hardware PTT is still held at the end. I want a plain hardware press and release, ending at 0 with 2 signals, plus a GUI and a hardware release made while receiving, each followed by rx(false). The hardware one goes 0, 2, 1, 0 and stays at 0, which makes 3 signals. These values follow from the rule that a receive block only matters while something is pressed. PttManager_t keeps separate flags for the GUI and hardware inputs, so hw(false) should release a hardware press just as gui(false) releases a GUI one.

@@ -43,8 +43,18 @@
     // The spy is attached before the first input, so every emission the sequence causes is
     // counted, including the first change away from the initial state.
     QSignalSpy changes(&manager, &PttManager_t::coMicPttStateChanged);
+    // Each input must emit one signal if it changes the merged state and none if it does not; the
+    // total alone would let a missed signal and a late one cancel out.
+    int index = 0;
     for (const Input& input : GetParam().inputs)
+    {
+        const int stateBefore = manager.state();
+        const auto signalsBefore = changes.count();
         input(manager);
+        EXPECT_EQ(changes.count() - signalsBefore, manager.state() == stateBefore ? 0 : 1)
+            << "at input " << index;
+        ++index;
+    }
     EXPECT_EQ(manager.state(), GetParam().expectedState);
     EXPECT_EQ(changes.count(), GetParam().expectedSignals);
 }
@@ -63,6 +73,10 @@
         Case{"GuiReleaseEndsPtt", {gui(true), gui(false)}, 0, 2},
         Case{"HardwareKeepsPttAfterGuiRelease", {hw(true), gui(true), gui(false)}, 2, 1},
         Case{"HardwareKeepsBlockedPttAfterGuiRelease", {rx(true), hw(true), gui(true), gui(false)}, 1, 1},
+        Case{"HardwareReleaseEndsPtt", {hw(true), hw(false)}, 0, 2},
+        // A release during reception signals at once, so the end of reception has nothing to add.
+        Case{"GuiReleaseWhileReceiving", {rx(true), gui(true), gui(false), rx(false)}, 0, 2},
+        Case{"HardwareReleaseWhileReceiving", {hw(true), rx(true), hw(false), rx(false)}, 0, 3},
         Case{"TestScreenCancelledByGuiRelease", {test(true), gui(false)}, 0, 2},
         Case{"TestScreenCancelledByGuiPress", {test(true), gui(true), gui(false)}, 0, 2},
         Case{"TestScreenCancelledByHardwareEvent", {test(true), hw(false)}, 0, 2},
